The BLOB panel chooses its tab page and enables or disables the tabs as two separate statements, repeated for the text, hex and non-BLOB cases and again for NULL values. Make this pairing a single step so the two cannot drift apart, with the panel's behaviour unchanged.

UpdateBlobView selects a page of pcData in each of its three cases and follows it with a setEnabled call: true for tsText and tsHex, false for tsNoBlob. LoadBlobData does the same for a NULL value, with tsText and false. These are really one decision, namely which page the panel shows and whether the user may switch tabs, but it is written as two statements in four places. A new case could easily set the page and forget the enabled state, which would then be left over from the previously selected field.

I want one small function that takes the tab widget, the page and the enabled flag, and makes both calls in the present order: setCurrentWidget first, then setEnabled. It fits in the unnamed namespace, because it needs nothing from the form except pcData and the page, so the class declaration stays as it is. I considered mapping BlobPage to a widget and collapsing the switch, but the NULL case shows that the page alone does not determine the enabled state: tsText appears with both true and false. An explicit argument keeps that visible, and the switch still shows which cases load data.

For a non-NULL field whose type gives BlobPage::Hex, the present lines select tsHex, enable pcData and call LoadBlobData; the new lines do the same in the same order. For a NULL field on that page, UpdateBlobView first selects tsHex with the tabs enabled, then LoadBlobData moves to tsText, disables the tabs and writes "<No Value>". That sequence also stays, including the brief intermediate state. BlobPage::NoBlob still ends on tsNoBlob, disabled, without loading anything.

No caller has to change. A test should pin the current widget and the enabled state together for four fields: a text value, a binary value, a NULL BLOB and an ordinary column. Moving from the NULL BLOB to a text value is worth checking too, since both show tsText and only the enabled state differs.

@@ -48,6 +48,12 @@
   layout->setContentsMargins(border, border, border, border);
   layout->setSpacing(0);
   return panel;
+}
+
+// Turns the BLOB panel to `page`; while `enabled` is false the user cannot leave it.
+void ShowPage(QTabWidget* pages, QWidget* page, bool enabled) {
+  pages->setCurrentWidget(page);
+  pages->setEnabled(enabled);
 }
 
 }  // namespace
@@ -261,18 +267,15 @@
   if (field == nullptr) return;
   switch (PageFor(field->DataType())) {
     case BlobPage::Text:
-      pcData->setCurrentWidget(tsText);
-      pcData->setEnabled(true);
+      ShowPage(pcData, tsText, true);
       LoadBlobData();
       break;
     case BlobPage::Hex:
-      pcData->setCurrentWidget(tsHex);
-      pcData->setEnabled(true);
+      ShowPage(pcData, tsHex, true);
       LoadBlobData();
       break;
     case BlobPage::NoBlob:
-      pcData->setCurrentWidget(tsNoBlob);
-      pcData->setEnabled(false);
+      ShowPage(pcData, tsNoBlob, false);
       break;
   }
 }
@@ -282,8 +285,7 @@
   HexView->SetDataLength(0);
   const data::TField* field = grdOutput->SelectedField();
   if (field->IsNull()) {
-    pcData->setCurrentWidget(tsText);
-    pcData->setEnabled(false);
+    ShowPage(pcData, tsText, false);
     memBlob->setPlainText(QStringLiteral("<No Value>"));
     return;
   }
